The graphics benchmarks time every draw and the swizzle at the default thread count only. When a figure moves, nobody can tell whether the pixel code got slower or the work spread worse over the threads. I want these four benchmarks measured on one thread, on two, on four and at the default, with the thread count in the result name and in the results. I also want to see what handing work to other threads costs by itself, and at what size a small square draw starts to gain from threads. The existing small-pass figure must still be taken at the default thread count.

The four picture benchmarks are registered with a unit and UseRealTime and nothing else, and timePerMegapixel goes straight to its timing loop without touching the thread settings. Drawing.h says that large draws run on several threads, so each ms_per_MP figure mixes two things: how fast the kernel handles a pixel, and how well parallelFor spreads the rows. A slower kernel and a worse split both appear as one larger number. A figure taken on a machine with 4 processors also says little about one with 16.

ParallelRows.h already offers the needed control. setParallelThreads(1) runs everything on the calling thread, a larger value caps the count, and 0 restores the default of one thread per usable processor. parallelThreads() reports the count in force. The benchmarks therefore need no new hook in the graphics code, only a way to set the count around each measurement and to show it in the results.

I make the thread count a benchmark argument called pass_threads, with the values 1, 2, 4 and 0. The value 1 gives the kernel alone, 2 and 4 show where the gain flattens, and 0 is what the engine gets by default. The alternative is an environment variable or a separate run per setting, but then two figures that belong together come from different processes and have to be matched by hand. I avoid the library's own Threads() option, because it runs the benchmark body on several threads at once, which is a different question from how one pass divides its work.

The setting is global to the process, so it has to be undone. BM_SmallParallelPass measures what a pass pays for asking how many threads it may use, and a limit of 1 left behind by an earlier benchmark could change what it measures. A small class, PassThreads, sets the count in its constructor and calls setParallelThreads(0) in its destructor. I do not save parallelThreads() and put that number back, because that would pin an explicit count where the default was in force before.

The same class writes a pass_threads counter from parallelThreads(). The argument 0 means "default" and does not say how many threads that is. On a machine with 8 usable processors, the row named pass_threads:0 should carry a counter of 8, while the row named pass_threads:1 carries 1. I do not call the counter plain "threads", because the library's JSON output already has a field of that name for its own thread count.

The limit belongs at the top of timePerMegapixel, since that function wraps the timed step of all four picture benchmarks. Their bodies can then stay as they are, and none of them can forget the limit. The constructor and destructor run outside the timing loop, so they add nothing to ms_per_MP.

The hand-over cost needs its own benchmark. The small pass calls parallelFor with a count and a minimum of 2, so it runs inline and shows only the cost of asking. BM_ThreadedParallelPass instead gives parallelFor as many items as there are threads, with a minimum chunk of 1 and an almost empty body. With pass_threads:1 the count is 1 and the work stays on the calling thread; with pass_threads:4 there are four items that can go to four threads. The difference between those rows is close to the pure price of distributing work. The body writes only a local variable, because a shared counter would be a data race once the chunks really run in parallel.

The last question is where threads begin to pay. ParallelRows.h says that a few thousand pixels are not worth a thread, and nothing here checks that judgement. BM_DrawSmall draws a square cut from the photo at its own size, with sides of 32, 64, 128, 256 and 512, on one thread and at the default. A side of 32 is 1,024 pixels and a side of 64 is 4,096, so those probably run inline in both settings and should give nearly equal times. A side of 512 is 262,144 pixels, where a gain should show if there is one. This benchmark reports microseconds per draw and does not go through timePerMegapixel, since ms_per_MP is meant for the 16-megapixel work.

Repeating the same argument chain on every registration would be long and easy to get out of step, so one generic lambda, threadSteps, holds the steps together with UseRealTime and is passed to Apply. Taking the parameter as auto* avoids spelling out the library's internal benchmark type. The steps are fixed numbers and do not come from parallelThreads(), because registration happens during static initialisation, when the graphics code's own state might not be ready. The price is that a 4-processor machine measures the same count twice, which is harmless.

The visible consequence is in the result names. What is BM_DrawSameSize/real_time today becomes four rows, such as BM_DrawSameSize/pass_threads:0/real_time, and the row with 0 is the one that continues the present measurement. A filter on the bare benchmark name still matches, but a saved baseline or a filter that spells out the full old name has to be updated. The four picture benchmarks also take roughly four times as many runs, and roughly four times as long, because the library repeats each row until it has filled about the same minimum time.

There is no pass or fail result to assert here. What is worth checking by hand is that the pass_threads counter equals 1 in the pass_threads:1 rows and the processor count in the pass_threads:0 rows, and that BM_SmallParallelPass gives the same figure alone as after the others. The opening comment also has to explain the argument and the new figures, as it currently promises only the per-megapixel figures and the fixed cost of a small pass.

@@ -1,7 +1,10 @@
 // Drawing a 16-megapixel photo as the engine does when it builds its working image and its
 // preview, and the hand-over swizzle. "ms_per_MP" is wall time per megapixel of the source
-// (the console writes it with SI prefixes: 634.2m is 0.6342 ms). Also the fixed cost of a small
-// parallel pass, in microseconds.
+// (the console writes it with SI prefixes: 634.2m is 0.6342 ms). Each of these runs at several
+// thread counts: pass_threads:1 is the kernel alone on the calling thread, pass_threads:0 the
+// default the engine gets; the counter pass_threads is the count in force. Also, in microseconds:
+// small draws, to see from which size threads pay, and the fixed costs of a parallel pass, both
+// when it hands work to other threads and when it is too small to.
 #include "platform/graphics/Drawing.h"
 #include "platform/graphics/ParallelRows.h"
 #include "platform/graphics/PixelConversion.h"
@@ -31,8 +34,30 @@
     return image;
 }
 
-// Runs step once per iteration and reports its wall time per source megapixel.
+// Holds parallel passes to the benchmark's first argument, a thread count (0: the default), and
+// reports the count in force. Leaving restores the default for the benchmarks that follow.
+class PassThreads {
+  public:
+    explicit PassThreads(benchmark::State& state) {
+        setParallelThreads(unsigned(state.range(0)));
+        state.counters["pass_threads"] = double(parallelThreads());
+    }
+    ~PassThreads() { setParallelThreads(0); }
+
+    PassThreads(const PassThreads&) = delete;
+    PassThreads& operator=(const PassThreads&) = delete;
+};
+
+// The thread counts a benchmark is measured at. Fixed numbers: registration runs before main,
+// too early to ask for the processor count.
+constexpr auto threadSteps = [](auto* bench) {
+    bench->ArgName("pass_threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime();
+};
+
+// Runs step once per iteration, on as many threads as the benchmark's first argument allows, and
+// reports its wall time per source megapixel.
 template <typename Step> void timePerMegapixel(benchmark::State& state, Step step) {
+    const PassThreads limit(state);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -69,6 +94,21 @@
     drawInto(state, 4900, 3265, overlay);
 }
 
+// A square of the photo drawn at its own size; the second argument is its side. Where the default
+// count starts to beat one thread is the size from which a draw is worth splitting.
+void BM_DrawSmall(benchmark::State& state) {
+    const PassThreads limit(state);
+    const int side = int(state.range(1));
+    const ImagePtr image = Image::copy(photo()->data(), side, side, photo()->rowBytes(), PixelFormat{});
+    std::vector<uint8_t> buffer(size_t(side) * side * 4);
+    auto ctx =
+        BitmapContext::create(buffer.data(), side, side, 8, size_t(side) * 4, kBitmapInfoNoneSkipFirst);
+    for (auto _ : state) {
+        drawImage(*ctx, Rect(0, 0, side, side), image);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
 void BM_ConvertToToolkitLayout(benchmark::State& state) {
     using enum Channel;
     const ImagePtr& image = photo();
@@ -78,6 +118,18 @@
                       PixelFormat{8, {B, G, R, A}, true}, kWidth, kHeight);
         benchmark::DoNotOptimize(out.data());
     });
+}
+
+// What handing work to other threads costs by itself: one nearly empty item per thread.
+void BM_ThreadedParallelPass(benchmark::State& state) {
+    const PassThreads limit(state);
+    const int threads = int(parallelThreads());
+    for (auto _ : state) {
+        parallelFor(threads, 1, [](int begin, int end) {
+            int items = end - begin; // local: the chunks run at the same time
+            benchmark::DoNotOptimize(items);
+        });
+    }
 }
 
 // A small pass's fixed cost: a parallel pass over a few rows (a dab's tiles, a thumbnail's band)
@@ -92,8 +144,14 @@
 
 } // namespace
 
-BENCHMARK(BM_DrawSameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DrawReduceToPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DrawEnlarged)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertToToolkitLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawSameSize)->Unit(benchmark::kMillisecond)->Apply(threadSteps);
+BENCHMARK(BM_DrawReduceToPreview)->Unit(benchmark::kMillisecond)->Apply(threadSteps);
+BENCHMARK(BM_DrawEnlarged)->Unit(benchmark::kMillisecond)->Apply(threadSteps);
+BENCHMARK(BM_ConvertToToolkitLayout)->Unit(benchmark::kMillisecond)->Apply(threadSteps);
+BENCHMARK(BM_DrawSmall)
+    ->ArgNames({"pass_threads", "side"})
+    ->ArgsProduct({{1, 0}, {32, 64, 128, 256, 512}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ThreadedParallelPass)->Unit(benchmark::kMicrosecond)->Apply(threadSteps);
 BENCHMARK(BM_SmallParallelPass)->Unit(benchmark::kMicrosecond);
